The tests for the logical and bitwise image operators only use literal rows of at most four pixels, so they say little about rows long enough for the vector loops, and they never choose which build of those loops runs. A fault limited to one build, to one bool byte value or to the end of a long row could go unnoticed. Please extend the tests so that image operands with every pair of bool byte values, and the bitwise operators on long rows and on the shared operand views for all four pixel types, are checked on each build of the hot loops.

The present checks are literal ones. Row4 is a single row of four pixels, and the checks compare the result with a short list such as Bytes{1, 1, 0, 0}. That style is good for stating the rules, because a reader can work out each expected pixel by hand. It is weak at exercising the loops that produce the pixels, because four bytes do not fill even a small vector register.

The shared test support already has what is needed for the other half. VectorBuilds lists the widest, the wide and the baseline build of the hot loops, and UseVectorBuild caps the build for a scope and restores the old cap afterwards. VectorViews produces pairs of random operands for the widths 1, 15, 17 and 4097: plain images, three channels, channel views, cuts, time frames and shifted regions. The literal checks use neither, so they run on whichever build is in force when the program starts.

There are two separate risks to cover. The first is the value of a bool byte: the logical operators must treat any nonzero byte as true, while the bitwise operators must keep the raw bits. A vector implementation of the logical rule can easily be right for 1 and 127 and wrong for 128, for example by using a signed comparison. The second risk is geometry: the pixels left over after the last full vector, unaligned row starts, and operands that lie at different offsets in their rasters.

For the byte values I prefer exhaustion to random data, because a byte has only 256 values and all pairs fit in a 256 by 256 image. PairBytes(0) stores the pixel's x and PairBytes(8) stores its y, so each pair of values meets exactly once. VectorViews would not do here: its bool pixels come from Random, which yields only 0 and 1 for that type, and on those bytes the two families agree by design.

Take the pixel at x = 2, y = 1 as an example. Its index is 258, so PairBytes(0) holds 258 modulo 256, which is 2, and PairBytes(8) holds 258 >> 8, which is 1. The logical AND must give 1 there, the bitwise AND must give 0 and the bitwise OR must give 3. The literal checks pin this pair on one build only. In the new checks it is one of 65536 pairs, and each build has to get it right.

The expected values need a reference that does not go through the operators under test. ByPixel is a plain loop that applies a function to two vectors of stored pixels and converts each result back to the storage type. It works on the vectors that Read returns, or on the very bytes the images are built from. The conversion matters for the complement: for a byte pixel of 200, ~p computed in int is -201, and as an unsigned char that is 55, the value the operator must store. An alternative is ExpectSameOnBothBuilds, but it only says that two builds agree. Both could agree on a wrong pixel, so I compare each build with the scalar reference instead.

For the bitwise operators I write one function template over the pixel type, CheckBitwiseViews, and call it for QelBool, QelByte, QelShort and QelLong. In a vector loop byte, short and long pixels each have their own lane width, so one type passing says little about the others. The scalars are 0xA5, 0xABCD and 0x5A0FF0A5 for the integer types. Each of them mixes set and clear bits across its bytes, so a scalar that is spread over the lanes with the wrong width or byte order is likely to show. With a short pixel 0x1234, for instance, the AND with 0xABCD gives 0x0204.

The image with image case needs some care about regions. In each pair of VectorViews the region of b lies inside the region of a, and the operators work on the intersection, so the result covers b's region. In the shifted views a is one pixel wider and taller, so reading all of a would pair the wrong pixels. I therefore cut a to b's region before reading it for the reference. The scalar forms and the complement keep the image's own region, so for those the whole of a is the right input.

The complement has one exception that the reference must respect. For bool images ~ is the logical not and gives 0 or 1, whereas for the integer types it flips each bit. A random mask pixel of 1 must therefore become 0, not 254. I express that in the reference with a test on T, so the template can keep the bool case instead of leaving it out.

The random operands are built once, before the loop over the builds, so each build sees the same pixels. When a view fails, SCOPED_TRACE prints its name, which contains the kind of view and its width. That is usually enough to tell a fault at the end of a row from a fault in the offsets. The seeds are fixed, so a failure repeats on the next run.

There are limits to what this shows on a given machine. A build that the processor lacks falls to the next narrower one, so some passes through the loop may repeat the same code, which costs a little time and does no harm. Whether these operators follow the cap at all still has to be checked in their implementation. If they do not, the checks remain valid, and they still cover the long rows and the byte pairs on the build that runs.

I leave the literal checks as they stand, because they are the readable statement of the rules and they fail with small, clear output. The comment at the top of the file has to mention the new coverage, since it describes what the tests contain. Besides that, only two standard headers are needed, cstddef for std::size_t and type_traits for std::is_same_v. No operator changes, so callers notice nothing.

@@ -2,11 +2,15 @@
  * Checks the logical operators on bool images and the bitwise operators on bool, byte, short and
  * long images, with image or scalar operands on either side. Logical results are 0 or 1 for any
  * nonzero byte, while bitwise results work on the stored bits, so the two families differ on bool
- * bytes other than 0 and 1. The last test covers channel-count errors, disjoint and overlapping
- * regions, channel views, and which results keep their operand's region object.
+ * bytes other than 0 and 1. Short literal rows state the rules; every pair of bool bytes, and
+ * random views of all four pixel types, then check them on each build of the hot loops. The last
+ * test covers channel-count errors, disjoint and overlapping regions, channel views, and which
+ * results keep their operand's region object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/ops/pointwise/bitwise.h"
@@ -20,6 +24,22 @@
 
 // One row of four pixels, x = 0..3.
 const QelRect Row4{0, 0, 0, 0, 3, 0, 0, 0};
+
+// The reference for the operators: f of each stored pixel of a with the one of b at its place.
+template <class S, class F>
+std::vector<S> ByPixel(const std::vector<S>& a, const std::vector<S>& b, const F& f) {
+    std::vector<S> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(static_cast<S>(f(a[i], b[i])));
+    return out;
+}
+
+// The pixels of a 256 x 256 image: each one's x with shift 0, its y with shift 8. Between the two
+// images every pair of byte values meets once.
+Bytes PairBytes(int shift) {
+    Bytes out;
+    for (int i = 0; i < 256 * 256; ++i) out.push_back(static_cast<unsigned char>(i >> shift));
+    return out;
+}
 
 TEST(QelLogical, AnyNonzeroByteIsTrueAndResultsAreZeroOrOne) {
     const QelImage<QelBool> a = Image<QelBool>(Row4, 1, {0, 2, 2, 255});
@@ -39,6 +59,21 @@
     EXPECT_EQ(Read(false || b), Read(b || false));
 }
 
+TEST(QelLogical, EveryPairOfBytesOnEachBuild) {
+    const Bytes x = PairBytes(0), y = PairBytes(8);
+    const QelImage<QelBool> a = Image<QelBool>(256, 256, 1, x);
+    const QelImage<QelBool> b = Image<QelBool>(256, 256, 1, y);
+    const Bytes truth = ByPixel(x, x, [](int p, int) { return p != 0; });
+    for (const auto build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        EXPECT_EQ(Read(a && b), ByPixel(x, y, [](int p, int q) { return p && q; }));
+        EXPECT_EQ(Read(a || b), ByPixel(x, y, [](int p, int q) { return p || q; }));
+        EXPECT_EQ(Read(!a), ByPixel(x, x, [](int p, int) { return p == 0; }));
+        EXPECT_EQ(Read(a && true), truth);
+        EXPECT_EQ(Read(false || a), truth);
+    }
+}
+
 TEST(QelLogical, BitwiseOperatorsCombineBoolBytes) {
     // A byte 2 with a byte 1: nothing in common bit by bit, but both true.
     const QelImage<QelBool> two = Image<QelBool>(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, {2});
@@ -55,6 +90,16 @@
     EXPECT_EQ(Read(a ^ b), (Bytes{0, 1, 1, 0}));
     // XOR with true inverts each pixel of a 0/1 mask.
     EXPECT_EQ(Read(a ^ true), (Bytes{1, 1, 0, 0}));
+    // The raw bits are kept for every pair of byte values, on each build of the hot loops.
+    const Bytes x = PairBytes(0), y = PairBytes(8);
+    const QelImage<QelBool> first = Image<QelBool>(256, 256, 1, x);
+    const QelImage<QelBool> second = Image<QelBool>(256, 256, 1, y);
+    for (const auto build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        EXPECT_EQ(Read(first & second), ByPixel(x, y, [](int p, int q) { return p & q; }));
+        EXPECT_EQ(Read(first | second), ByPixel(x, y, [](int p, int q) { return p | q; }));
+        EXPECT_EQ(Read(first ^ second), ByPixel(x, y, [](int p, int q) { return p ^ q; }));
+    }
 }
 
 TEST(QelBitwise, EveryBitOfThePixel) {
@@ -87,6 +132,41 @@
     EXPECT_EQ(Read(QelByte(0x3C) | b), (Bytes{0xFC, 0x3F, 0xFF, 0x3C}));
 }
 
+// The bitwise operators on each of the shared views, with s as the scalar, on each build.
+template <class T>
+void CheckBitwiseViews(T s, unsigned seed) {
+    const auto bitAnd = [](int p, int q) { return p & q; };
+    const auto bitOr = [](int p, int q) { return p | q; };
+    const auto bitXor = [](int p, int q) { return p ^ q; };
+    // On bool images ~ is the logical not.
+    const auto invert = [](int p, int) { return std::is_same_v<T, QelBool> ? int(p == 0) : ~p; };
+    const std::vector<ViewPair<T>> views = VectorViews<T>(seed);
+    for (const auto build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        for (const ViewPair<T>& v : views) {
+            SCOPED_TRACE(v.name);
+            const Pixels<T> a = Read(v.a), b = Read(v.b);
+            // b's region lies inside a's, so image-image results cover b's region.
+            const Pixels<T> cut = Read(v.a.Cut(v.b.GetRoD()));
+            const Pixels<T> scalar(a.size(), s);
+            EXPECT_EQ(Read(v.a & v.b), ByPixel(cut, b, bitAnd));
+            EXPECT_EQ(Read(v.a | v.b), ByPixel(cut, b, bitOr));
+            EXPECT_EQ(Read(v.a ^ v.b), ByPixel(cut, b, bitXor));
+            EXPECT_EQ(Read(v.a & s), ByPixel(a, scalar, bitAnd));
+            EXPECT_EQ(Read(s | v.a), ByPixel(a, scalar, bitOr));
+            EXPECT_EQ(Read(v.a ^ s), ByPixel(a, scalar, bitXor));
+            EXPECT_EQ(Read(~v.a), ByPixel(a, a, invert));
+        }
+    }
+}
+
+TEST(QelBitwise, LongRowsAndViewsOnEachBuild) {
+    CheckBitwiseViews<QelBool>(true, 1);
+    CheckBitwiseViews<QelByte>(0xA5, 2);
+    CheckBitwiseViews<QelShort>(QelShort(0xABCD), 3);
+    CheckBitwiseViews<QelLong>(0x5A0FF0A5, 4);
+}
+
 TEST(QelLogicalBitwise, ChannelMessagesRegionsAndViews) {
     const QelImage<QelBool> three(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 3, true);
     const QelImage<QelBool> one(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 1, true);
